The command-line tests build their files from tables that can describe only directories and regular files, so no table case can have a symbolic link as an operand. Users do pass links. A run that replaced a link with a plain file, or missed that a link leads back to the input, would destroy data unnoticed.

The tables should be able to describe symbolic links and to check that a link is still there afterwards with the same target. Cover reading through a link, writing through a link, writing into a linked directory, links between input and output in both directions, and a dangling input link.

The set-up of a table case goes through scratch::make, which knows two kinds of entry. A name ending in '/' becomes a directory through fs::create_directory, and every other name goes to writefile as a regular file with the given content. The checking side, expectfiles, is just as limited: it asks whether the name exists and then compares the bytes that readfile returns. A symbolic link can be neither made nor recognised this way, although it is an ordinary thing to pass to a converter.

The gap matters most on the output side. The interface of the output file promises that a run never removes, renames or replaces a file by name, and that it refuses the input file as its output. A symbolic link tests both promises. If the converter unlinked the output name and made a new file there, the link would be gone and its target would keep its old content. A byte comparison on the link's own name would still succeed, because the new plain file holds the right text.

Two ways of describing a link suggest themselves. One is an extra list of name and target pairs in each case struct. That means a new field in both runcase and failcase, plus set-up and checking code in both test bodies. The other is to extend the convention that files already has, where the last character of a name says what the entry is. I choose the second: a trailing '@' marks a symbolic link, and the mapped string is its target. The same notation then works in the table that sets a case up and in the table of what is expected afterwards, and neither the structs nor the test bodies change.

Concretely, the entry {"out@", "f"} given to make today produces a regular file called out@ that contains the single byte f. With the new branch it produces a symbolic link called out that points to f. Since '@' is not part of the name on disk, a small helper, linkname, strips it, and make and expectfiles both use that helper. The price of the convention is that a table can no longer contain a regular file whose name ends in '@'. I know of no case that needs one, and the comment on files states the rule.

The targets are relative, so they resolve against the directory that holds the link, which is the scratch directory here. The order in which make walks the map does not matter, because fs::create_symlink does not require its target to exist. That also makes a dangling link easy to set up: {"in@", "nosuch"} is enough.

In expectfiles the '@' branch must look at the link itself and not through it. It therefore takes fs::symlink_status, requires a symbolic link, and compares fs::read_symlink with the expected target. The first check is an ASSERT_TRUE, since fs::read_symlink throws on anything that is not a link. On failure the function returns and skips the entries that remain, which is acceptable once the case has already failed. Entries without '@' keep their present checks, so the target's bytes are pinned by naming the target itself.

For successful runs I want three cases. Decoding from a link checks that the input is followed and that both the link and its target stay as they were. Encoding into a link starts with 100 'z' bytes in f and expects f to hold exactly the encoded text while out is still a link to f. This catches a replaced link, and it also catches a tail of old content in the target. The third case writes d/out where d is a link to adir, and expects the new file at adir/out. It covers making a new output in a directory reached through a link.

For failing runs, the link can stand on either side. With g linking to f, the operands f and g must end with "File g is the input file !", and the decoding run with g and then f must end with "File f is the input file !". In both runs f keeps its bytes and g stays a link. The message names the output operand as it was typed, so the two directions give different texts. I expect the refusal to compare the identity of the opened files rather than their names, so a link should be caught like any other second name for the input.

The last failing case is an input link that leads nowhere. Opening it for reading fails as it does for a missing file, so the message is "File in open error !". Neither nosuch nor out may exist afterwards.

I leave out an output link whose target does not exist. What happens there probably depends on how the program gives a new output its name, and that differs between systems that can make a file without a name and those that cannot. It has to be checked before a test fixes the behaviour, so I do not guess at it here.

@@ -42,8 +42,15 @@
 // As a standard stream's file: the stream is closed.
 const std::string closed = "-";
 
-// Names ending in '/' are directories; the rest are files with content.
+// Names ending in '/' are directories; names ending in '@' are symbolic
+// links, made without the '@', with their target as the content; the rest
+// are files with content.
 using files = std::map<std::string, std::string>;
+
+// The name on disk of a symbolic link in files.
+std::string linkname(const std::string& name) {
+    return name.substr(0, name.size() - 1);
+}
 
 // A fresh directory for one test, removed with everything in it.
 struct scratch {
@@ -59,6 +66,8 @@
         for (const auto& [name, content] : names) {
             if (name.back() == '/')
                 fs::create_directory(path(name));
+            else if (name.back() == '@')
+                fs::create_symlink(content, path(linkname(name)));
             else
                 writefile(path(name), content);
         }
@@ -87,9 +96,16 @@
            << kshifttest::hex(want.substr(k, 16));
 }
 
-// Every file named in want has exactly that content; none named in absent exists.
+// Every file named in want has exactly that content, and every symbolic link
+// there is still a link to that target; none named in absent exists.
 void expectfiles(const scratch& s, const files& want, const std::vector<std::string>& absent) {
     for (const auto& [name, content] : want) {
+        if (name.back() == '@') {
+            const std::string at = s.path(linkname(name));
+            ASSERT_TRUE(fs::is_symlink(fs::symlink_status(at))) << name;
+            EXPECT_EQ(fs::read_symlink(at).string(), content) << name;
+            continue;
+        }
         EXPECT_TRUE(s.exists(name)) << name;
         EXPECT_TRUE(samebytes(readfile(s.path(name)), content)) << name;
     }
@@ -382,6 +398,31 @@
                 "0!",
                 "c\xB0\xA1",
                 {}}),
+    byname<runcase>);
+
+// A symbolic link stands for its target and stays a link: the output goes
+// into the file it leads to, not into a new one in the link's place.
+INSTANTIATE_TEST_SUITE_P(
+    SymbolicLinks, Runs,
+    testing::Values(
+        runcase{"InputThroughALink",
+                {{"f", iso}, {"in@", "f"}},
+                {"-u", "in"},
+                unread,
+                euc,
+                {{"f", iso}, {"in@", "f"}}},
+        runcase{"OutputThroughALink",
+                {{"in", euc}, {"f", std::string(100, 'z')}, {"out@", "f"}},
+                {"in", "out"},
+                unread,
+                "",
+                {{"f", iso}, {"out@", "f"}}},
+        runcase{"OutputInALinkedDirectory",
+                {{"in", euc}, {"adir/", ""}, {"d@", "adir"}},
+                {"in", "d/out"},
+                unread,
+                "",
+                {{"adir/out", iso}, {"d@", "adir"}}}),
     byname<runcase>);
 
 // Runs that fail: one message, status 255, and the files as they were.
@@ -599,6 +640,28 @@
                                                   "f"}),
                          byname<failcase>);
 
+// A symbolic link to the input is the input, whichever operand is the link;
+// one that leads nowhere is a missing input.
+INSTANTIATE_TEST_SUITE_P(
+    SymbolicLinks, Failures,
+    testing::Values(failcase{"OutputLinksToTheInput",
+                             {{"f", euc}, {"g@", "f"}},
+                             {"f", "g"},
+                             "File g is the input file !\n",
+                             {{"f", euc}, {"g@", "f"}}},
+                    failcase{"InputLinksToTheOutput",
+                             {{"f", iso}, {"g@", "f"}},
+                             {"-u", "g", "f"},
+                             "File f is the input file !\n",
+                             {{"f", iso}, {"g@", "f"}}},
+                    failcase{"InputLinkLeadsNowhere",
+                             {{"in@", "nosuch"}},
+                             {"in", "out"},
+                             "File in open error !\n",
+                             {{"in@", "nosuch"}},
+                             {"nosuch", "out"}}),
+    byname<failcase>);
+
 // A line longer than a read, Korean runs across read boundaries, NUL and
 // 0xFF within a line, and a last line without LF.
 std::string longlines() {
